Save All stops at the first document whose save raises an error, so the changed documents in later tabs are not saved. The exit question has the same weakness. One failed save ends the run, and clean tabs to the right of the failing document are already closed although the program stays open.

Both should try the other documents despite an error, then report what went wrong once, naming each document when several failed. A single failure should be reported as it is today. Clean tabs should stay open unless exit goes ahead. Cancelling a save during exit should still stop there.

Save All walks the tabs by index and calls writeDocument for each changed document, with nothing in the loop that catches an exception. The write is documented to raise a FileError, so the first file that cannot be written ends the whole function. Every changed document in a later tab keeps its changes only in memory, although the user has just asked for all of them to be saved.

Take three changed documents in tab order: a.html, b.html and c.html, where b.html cannot be written. The present loop writes a.html, raises at b.html and leaves c.html unsaved. The user gets one error about b.html, and nothing in it says that c.html was never attempted. That is the dangerous part, because the command's name promises the opposite.

closeQuery has a related problem with an additional cost. It walks from the last tab down in a single loop that closes clean tabs and saves the selected changed ones. When guarded returns false or the save did not happen, it returns false at once. By then the clean tabs at higher indexes have gone through CloseTab.

With a changed document at index 0 whose file cannot be written and a clean document at index 1, the present loop closes index 1 first, then fails at index 0 and returns false. The program stays open, but one of its tabs has disappeared. If another selected document were at a lower index than the failing one, it would not have been attempted either.

Both places need the same thing: run one save, keep its error, go on, and deal with the errors when the others have had their turn. I put that into a small class in the anonymous namespace, SaveFailures. Its attempt function runs a callable for a document and returns false when the callable raised. Keeping it local means that no declaration of FileCommands has to change.

The simplest alternative is to wrap each save in guarded, as closeQuery already does. In Save All that would swallow the error instead of passing it to the caller, and it would open one report per failing file. On a full disk that is a row of dialogs interleaved with the save questions. Collecting the errors gives one report at the end.

Save All should still raise, because write errors go to the caller here and MainCommands::bind reports what a handler raises. With exactly one failure, raise uses std::rethrow_exception, so the type and message are those of the original error. In the three-document example, a.html and c.html are now written and the caller then receives the same error about b.html as before.

With two or more failures no single exception tells the whole story, so raise throws a platform::FileError with a combined text. For two failures it begins "There were errors while saving 2 documents." and then gives each document's caption, whether it was saved, and its own message. The cost is that individual exception types are lost in this case, which I accept because the messages survive.

Whether a document was saved needs care, because an exception does not always mean a failed write. In Save All, rememberFolder and recordRecent run after writeDocument, and storing a setting can raise a RegistryError. A document that is clean when the error is caught has been written, so I record isClean at that moment and word the entry accordingly. I also read the caption then, since a newly named document already shows its path.

A skip is not a failure. In Save All a No or Cancel to the question, an empty name from askSaveName and a refused mayOverwrite each move on to the next tab today. The per-document work becomes the lambda saveOne, so those continue statements become return, which has the same effect. Nothing is collected for such a document.

At exit the two outcomes have to be kept apart, because saveDocument returns false when the user backs out and raises when something breaks. Backing out means that the user wants to stay, so the loop still ends there and closeQuery returns false. An error lets the remaining selected documents be saved, and closeQuery returns false afterwards. If an error came before the cancellation, it is still reported.

The closing of clean tabs moves behind that decision and runs only when nothing failed or was declined. Today a document saved in the loop is not closed by it, because the index moves on after the save. I keep a list of documents saved here and pass over them, so a successful exit leaves the same tabs as before. Walking down from the last index remains necessary, since CloseTab shifts the tabs above the closed one.

Saving now iterates over changed, which has the same last-to-first order as the old loop. The old loop only used documents that were still in the tab widget, so I check tabs->indexOf before touching a pointer from the list, because a dialog has run since it was filled. I also skip a document that has become clean meanwhile, and the later pass closes it as the old loop would. After failures I make the first failing document current again, because it would otherwise be hidden behind the last one saved.

Tests should pin down Save All with a failing document between two good ones: both good files are written, the failing tab stays changed, and the original message is raised. A second case with two failures should check that both captions and both messages appear in one error. For exit, a clean tab to the right of a failing document must survive a false result, another selected document must be saved, and only one report should appear. A cancelled save dialog should still leave the later selected documents unsaved.

@@ -5,7 +5,9 @@
  * of() finds it again by object name. Saving goes through askSaveName for a new name and
  * writeDocument for the write, caption, clean flag and optional backup. recordRecent and
  * rememberFolder store the paths afterwards. Write errors pass to the caller, except for the
- * backup, printing and the saves during closeQuery.
+ * backup, printing and the saves during closeQuery. SaveAll and closeQuery save several documents:
+ * they collect the errors in a SaveFailures, go on with the other documents and deal with the
+ * errors at the end, SaveAll by raising them and closeQuery by reporting them.
  */
 #include "app/FileCommands.h"
 
@@ -33,7 +35,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
 
 using platform::Prompts;
 
@@ -68,6 +74,77 @@
     // backup error together.
     return shownPath(path) + QStringLiteral(" has been saved, but its backup copy could not be written.\n\n") + error;
 }
+
+// The errors raised while one command saves several documents. Each is kept until the command is
+// through with the other documents; raise() then passes on what was collected.
+class SaveFailures {
+public:
+    explicit SaveFailures(TMainForm& form) : m_form(form) {}
+
+    // Runs save for the document; false when it raised an error, which is kept. A save the user
+    // declined raises nothing and so is no failure.
+    bool attempt(DocumentTab* doc, const std::function<void()>& save)
+    {
+        try {
+            save();
+            return true;
+        } catch (const std::exception& e) {
+            keep(doc, exceptionMessage(e));
+        } catch (...) {
+            keep(doc, QStringLiteral("Unknown error."));
+        }
+        return false;
+    }
+
+    // The document of the first error, or null when there was none.
+    DocumentTab* firstDocument() const
+    {
+        return m_failures.isEmpty() ? nullptr : m_failures.first().doc;
+    }
+
+    // Does nothing without errors. A single error is raised again as it was, with its own type and
+    // message; several become one FileError that names every document.
+    void raise() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        if (m_failures.size() == 1)
+            std::rethrow_exception(m_failures.first().error);
+        throw platform::FileError(message());
+    }
+
+private:
+    struct Failure {
+        DocumentTab* doc = nullptr;
+        QString caption;
+        // The document itself was written, and the error came from a step after that.
+        bool written = false;
+        QString message;
+        std::exception_ptr error;
+    };
+
+    // Called from a catch block, so the current exception is the one to keep. The caption is read
+    // now: a new document that was written already shows its file.
+    void keep(DocumentTab* doc, const QString& message)
+    {
+        m_failures << Failure{doc, captionOf(m_form, doc), doc->isClean(), message, std::current_exception()};
+    }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("There were errors while saving %1 documents.").arg(m_failures.size());
+        for (const Failure& failure : m_failures) {
+            text += QStringLiteral("\n\n") + failure.caption;
+            text += failure.written ? QStringLiteral(" has been saved, but an error followed:\n")
+                                    : QStringLiteral(" has not been saved:\n");
+            text += failure.message;
+        }
+        return text;
+    }
+
+    TMainForm& m_form;
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -359,14 +436,13 @@
 
 // Saves each changed document in tab order. An unsaved one is confirmed first, then named. No,
 // Cancel, a cancelled name or a refused overwrite each skip only that tab. New documents get the
-// backup extension too.
+// backup extension too. An error does not keep the other documents from being saved: it is raised
+// once every changed document has had its turn.
 void FileCommands::SaveAll()
 {
     const QString backupExt = m_form.BackupEnabled ? backupExtension() : QString();
-    for (int i = 0; i < m_form.PageControl1->count(); ++i) {
-        DocumentTab* doc = m_form.documentAt(i);
-        if (!doc || doc->isClean())
-            continue;
+    // Saves one changed document; returning early skips it without counting as a failure.
+    const auto saveOne = [&](DocumentTab* doc) {
         const QString caption = captionOf(m_form, doc);
         if (isUnsavedCaption(caption)) {
             const auto answer = prompts().message(
@@ -374,10 +450,10 @@
                 caption + QStringLiteral(" has not been saved, would you like to save it?"),
                 Prompts::Yes | Prompts::No | Prompts::Cancel);
             if (answer != Prompts::Yes)
-                continue;
+                return;
             const QString full = askSaveName(doc);
             if (full.isEmpty())
-                continue;
+                return;
             writeDocument(doc, full, backupExt);
             if (m_form.SaveDirsEnabled)
                 rememberFolder(full, false);
@@ -385,11 +461,20 @@
         } else {
             const QString path = documentFile(m_form, doc);
             if (!mayOverwrite(m_form, doc, path))
-                continue;
+                return;
             writeDocument(doc, path, backupExt);
             recordRecent(path);
         }
-    }
+    };
+
+    SaveFailures failures(m_form);
+    for (int i = 0; i < m_form.PageControl1->count(); ++i) {
+        DocumentTab* doc = m_form.documentAt(i);
+        if (!doc || doc->isClean())
+            continue;
+        failures.attempt(doc, [&] { saveOne(doc); });
+    }
+    failures.raise();
 }
 
 // Exports the active editor as RTF to the chosen name; the document's own file, caption and clean
@@ -449,7 +534,7 @@
 bool FileCommands::closeQuery()
 {
     // Returns whether the program may close. Changed documents are collected from the last tab to
-    // the first, so the dialog's entries and its selection indexes follow that order.
+    // the first, so the dialog's entries, its selection indexes and the saves follow that order.
     QTabWidget* tabs = m_form.PageControl1;
     QList<DocumentTab*> changed;
     for (int i = tabs->count() - 1; i >= 0; --i)
@@ -473,28 +558,45 @@
     // Deselected documents are left unsaved; the selected ones are saved, and a
     // save that does not happen keeps the program open.
     const QList<bool> selected = dialog.selection();
-    // Walks from the last tab down, so closing a clean tab does not shift the indexes still to be
-    // visited; clean tabs are closed along the way.
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-        DocumentTab* doc = m_form.documentAt(i);
-        if (!doc)
-            continue;
-        if (doc->isClean()) {
-            m_form.CloseTab(i);
-            continue;
-        }
-        // The document's position in changed maps it to its selection entry. A document missing
-        // from that list, or deselected, is skipped and stays open unsaved.
-        const int entry = changed.indexOf(doc);
-        if (entry < 0 || !selected.value(entry))
+    SaveFailures failures(m_form);
+    QList<DocumentTab*> savedHere;
+    bool declined = false;
+    // No tab is closed in this loop: until every save is through, the program may have to stay
+    // open, and then it keeps all its tabs.
+    for (int entry = 0; entry < changed.size() && !declined; ++entry) {
+        DocumentTab* doc = changed.at(entry);
+        // The dialog has run since the list was made, so the document is looked up before it is
+        // used. One that is clean by now needs no saving.
+        if (!selected.value(entry) || tabs->indexOf(doc) < 0 || doc->isClean())
             continue;
         // The document is made current before saving so the user sees which one is being saved.
         tabs->setCurrentWidget(doc);
         bool saved = false;
-        // guarded reports any exception itself. A throw or a save that did not happen keeps the
-        // program open.
-        if (!guarded(&m_form, [&] { saved = saveDocument(doc); }) || !saved)
-            return false;
+        // An error is kept for the report below, and the other documents are still saved.
+        if (!failures.attempt(doc, [&] { saved = saveDocument(doc); }))
+            continue;
+        // Without an error, a save that did not happen is the user's choice to stay: it ends the
+        // loop at once.
+        if (saved)
+            savedHere << doc;
+        else
+            declined = true;
+    }
+    // The report is about the documents that failed, so the first of them is shown behind it.
+    if (DocumentTab* failed = failures.firstDocument())
+        tabs->setCurrentWidget(failed);
+    // guarded reports what raise() throws, one report however many documents failed. An error or a
+    // save that was declined keeps the program open.
+    if (!guarded(&m_form, [&] { failures.raise(); }) || declined)
+        return false;
+
+    // The program closes. Tabs that needed no saving are closed first; those just saved and the
+    // deselected ones stay. Walking from the last tab down, closing a tab does not shift the
+    // indexes still to be visited.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        DocumentTab* doc = m_form.documentAt(i);
+        if (doc && doc->isClean() && !savedHere.contains(doc))
+            m_form.CloseTab(i);
     }
     return true;
 }
